Files built with a core header do not always describe the picture they carry. A picture with negative height produces a height field in the 65,000s for small pictures, and its rows are stored top-down, although a core header cannot express that order. A 1-, 4- or 8-bit picture with a short colour table is written with that short table, although a core header cannot state its length. In both cases we want a well-formed core file that shows the same picture, so that reader tests exercise the reader and not a malformed input. Info-header output and EncodeBits results must stay as they are.

The purpose of this builder is to give the reader's tests bytes that are known to be right. For info headers it does so, but for core headers it applies two conventions that only the info header supports. The resulting file contradicts itself, and a test that used it would fail, or pass, for the wrong reason.

The first convention is the sign of the height. An info header has a signed 32-bit height, and a negative value means that rows are stored top-down. A core header has an unsigned 16-bit height and no way to mark row order. EncodeBmp nevertheless takes its bits from EncodeBits, which follows the sign of picture.height, and then writes the low 16 bits of that signed height into the core header. The comment there even states that a negative height keeps its two's-complement low half.

Take a picture of width 5, height -3 and 4 bits with a core header. The height field comes out as 0xFFFD, which a reader has to take as 65533 rows. The stride is (20 + 31) / 32 * 4 = 4 bytes, so only 12 bytes of pixels follow, and they start with the top row. After the change the field is 3, and the same 12 bytes start with the bottom row, which is the only order that a core file can have. The picture is the same; only its storage differs.

The second convention is the short colour table. With an info header, colorsUsed can announce that fewer colours than the maximum are present. A core header has no such field, so a reader derives the number of entries from the bit count alone: 2, 16 or 256. The present code multiplies picture.table.size() by 3 for a core header and writes just those entries.

For three colours at 4 bits that gives a table of 9 bytes. Without a file header, the bits then start at byte 12 + 9 = 21, while a reader has to look for them at 12 + 48 = 60. With the 12 bytes of pixels above, the whole file is only 33 bytes long. After the change the table is 48 bytes, the bits start at 60 and the file is 72 bytes long. With a file header, the offset field goes from 35 to 74. The old offset did point at the bits, but it pointed into the space where the remaining table entries belong.

I want the choice of row order to be separate from the sign of the height, because the row loop currently reads picture.height directly. So the loop moves into an internal EncodeRows that takes a RowOrder, and a small RowOrderFor decides the order from the picture and the header kind. EncodeBits keeps its signature and asks for the info-header order, so it still stores rows bottom-up for a positive height and top-down for a negative one. This matters because DibReaderTest compares the reader's bits with EncodeBits(picture).

A shorter route would be to copy the picture in EncodeBmp, negate its height and call EncodeBits on the copy. That would copy rawBits and the pixel callback as well, and it would hide the rule about core headers in a sign flip. Reversing the finished rows afterwards would need the stride a second time. Refusing a negative height would also be consistent, but this builder has no way to report an error, and a bottom-up file of the same picture is more useful to a test.

For the table I build the entries once, in TableFor, and use that result both for tableSize and for the loop that writes the colours. The two must not diverge, because bitsOffset is computed from tableSize. The missing entries are value-initialised Rgb objects, which are black. Padding applies only to a core header at 1, 4 or 8 bits. For an info header the table goes out as it stands, since a test may deliberately pair a short table with some colorsUsed value.

Some inputs deliberately keep their present treatment. A core table that is longer than the bit count allows is not cut, because dropping colours that a caller supplied would be a different decision. Width still keeps only its low 16 bits, and so does a row count above 65535, because the field has no more room. A height of zero has no rows, so its order does not matter.

Raw bits need a word of their own. When useRawBits is set, the bytes are returned unchanged, and I keep it that way for core headers too, because the builder does not know how those bytes are arranged. The height field still becomes the positive row count in that case, so a caller who combines raw bits, a core header and a negative height has to supply the bytes bottom-up. I compute the count by unsigned negation, which is defined even for the smallest 32-bit value, and raw pictures can carry a height for which no rows are ever allocated.

Existing callers should get the same bytes as before. The painting and control tests leave the header kind at its default, which is Info. The core files in DibReaderTest include one built from Indexed(5, 3, 4, 16), whose arguments probably mean 16 colours at 4 bits, so its table is already full and its height is positive. The other core picture there is decoded successfully without a file header, which suggests a full table as well, but that is an inference and worth confirming by running the suite.

One consequence has to be documented. For a core file made from a picture with negative height, EncodeBits(picture) no longer equals the bits inside the file, because the file is bottom-up and EncodeBits follows the sign. A test should compare with EncodeBits of the same picture at positive height. The declaration of TestPicture describes the table as written, and a short core table is now an exception to that, so the comments in this source state the rule where it is applied.

A test should pin down three things. A core file built from height -3 should be byte for byte equal to one built from height 3 with the same callback, which covers both the field and the row order. A core file with three colours at 4 bits should equal one whose table is filled up to 16 with black, with and without a file header. Finally, an info file with a negative height and a short table should still carry the negative height, the top-down rows and just the colours given, so that the core rules do not leak into the other header kind.

@@ -4,6 +4,10 @@
  * is set. EncodeBmp writes an optional file header, an info or core header, the colour table, the
  * gap and those bits. Put16 and Put32 emit little-endian fields. The file header's size and offset
  * are computed from the same bits and table, so they agree with the bytes that follow.
+ *
+ * A core header can state neither top-down rows nor a short colour table. EncodeBmp therefore
+ * writes core files bottom-up with a positive height, and fills a short table up to the number of
+ * entries that the bit count implies. Info files keep the picture's height and table as given.
  */
 #include "support/BmpBuilder.h"
 
@@ -22,9 +26,43 @@
     Put16(out, value >> 16);
 }
 
-} // namespace
+// The order in which the pixel rows are stored.
+enum class RowOrder { BottomUp, TopDown };
 
-std::vector<std::uint8_t> EncodeBits(const TestPicture& picture) {
+// An info header marks top-down rows with a negative height. A core header's height is unsigned,
+// so its rows are bottom-up whatever the sign of picture.height.
+RowOrder RowOrderFor(const TestPicture& picture, HeaderKind kind) {
+    if (kind == HeaderKind::Core) {
+        return RowOrder::BottomUp;
+    }
+    return picture.height < 0 ? RowOrder::TopDown : RowOrder::BottomUp;
+}
+
+// The number of rows, for the unsigned height field of a core header. The negation is unsigned,
+// so it is defined for the smallest height too.
+std::uint32_t CoreHeight(const TestPicture& picture) {
+    const std::uint32_t height = static_cast<std::uint32_t>(picture.height);
+    return picture.height < 0 ? 0u - height : height;
+}
+
+// The colour table as the file holds it. A core header has no colours-used field, so readers
+// expect 2, 16 or 256 entries at 1, 4 or 8 bits; a shorter table is filled up with black. In all
+// other cases the table is picture.table unchanged.
+std::vector<Rgb> TableFor(const TestPicture& picture, HeaderKind kind) {
+    std::vector<Rgb> table = picture.table;
+    const bool indexed =
+        picture.bitCount == 1 || picture.bitCount == 4 || picture.bitCount == 8;
+    if (kind == HeaderKind::Core && indexed) {
+        const std::size_t entries = std::size_t{1} << picture.bitCount;
+        if (table.size() < entries) {
+            table.resize(entries);
+        }
+    }
+    return table;
+}
+
+// The row-padded bits in the given order. Raw bits are returned as they are, whatever the order.
+std::vector<std::uint8_t> EncodeRows(const TestPicture& picture, RowOrder order) {
     if (picture.useRawBits) {
         return picture.rawBits;
     }
@@ -36,9 +74,8 @@
     const std::size_t stride = (std::size_t{picture.bitCount} * width + 31) / 32 * 4;
     std::vector<std::uint8_t> bits(stride * rows, 0);
     for (int y = 0; y < rows; ++y) {
-        // With positive height, rows are stored bottom-up, so y = 0 (the top) goes to the last
-        // stored row; a negative height keeps top-down order.
-        const int stored = picture.height > 0 ? rows - 1 - y : y;
+        // Bottom-up order puts y = 0 (the top) in the last stored row; top-down order keeps y.
+        const int stored = order == RowOrder::BottomUp ? rows - 1 - y : y;
         std::uint8_t* row = bits.data() + stride * stored;
         for (int x = 0; x < width; ++x) {
             const std::uint32_t value = picture.pixel(x, y);
@@ -77,14 +114,24 @@
     return bits;
 }
 
+} // namespace
+
+// Follows the sign of the height, as an info file does. A core file made from a picture with
+// negative height holds the same rows in the opposite order.
+std::vector<std::uint8_t> EncodeBits(const TestPicture& picture) {
+    return EncodeRows(picture, RowOrderFor(picture, HeaderKind::Info));
+}
+
 std::vector<std::uint8_t> EncodeBmp(const TestPicture& picture, FileHeader fileHeader,
                                     HeaderKind kind) {
     const bool core = kind == HeaderKind::Core;
-    const std::vector<std::uint8_t> bits = EncodeBits(picture);
+    const std::vector<std::uint8_t> bits = EncodeRows(picture, RowOrderFor(picture, kind));
+    const std::vector<Rgb> table = TableFor(picture, kind);
     const std::uint32_t headerSize = core ? 12 : 40;
-    // Core entries are 3 bytes; info entries are 4, with a zero fourth byte.
+    // Core entries are 3 bytes; info entries are 4, with a zero fourth byte. For example, three
+    // colours at 4 bits take 3 * 4 = 12 bytes in an info file, but 16 * 3 = 48 in a core file.
     const std::uint32_t tableSize =
-        static_cast<std::uint32_t>(picture.table.size()) * (core ? 3 : 4);
+        static_cast<std::uint32_t>(table.size()) * (core ? 3 : 4);
     const std::uint32_t fileHeaderSize = fileHeader == FileHeader::With ? 14 : 0;
     // With a file header, an info header, two colours and no gap, the offset is 14 + 40 + 8 = 62.
     const std::uint32_t bitsOffset = fileHeaderSize + headerSize + tableSize + picture.gap;
@@ -101,10 +148,10 @@
     }
     Put32(out, headerSize);
     if (core) {
-        // Core headers hold 16-bit sizes, so only the low 16 bits of width and height are kept; a
-        // negative height keeps its two's-complement low half.
+        // Core headers hold 16-bit sizes, so only the low 16 bits of the width and the row count
+        // are kept. The height is written as a positive count: -3 gives 3, not 65533.
         Put16(out, static_cast<std::uint32_t>(picture.width));
-        Put16(out, static_cast<std::uint32_t>(picture.height));
+        Put16(out, CoreHeight(picture));
         Put16(out, 1);
         Put16(out, picture.bitCount);
     } else {
@@ -120,7 +167,7 @@
         // The important-colours field is always written as zero.
         Put32(out, 0);
     }
-    for (const Rgb& colour : picture.table) {
+    for (const Rgb& colour : table) {
         out.push_back(colour.blue);
         out.push_back(colour.green);
         out.push_back(colour.red);
